The staged plan cards of the single form are read back only once, right after staging, and that reading stops at the second card. After a card is removed, the test compares just the number of staged plans, so a card that stays behind or shows the wrong plan goes unnoticed there. The tests should be able to read the cards shown in the single form as text, as they already do for the tiles. They should check the cards after a removal, including one from the middle, one from the end, and staging again afterwards.

The fixture can already turn the tiles of the plan pane into a list of strings with tiles(), so one comparison covers text and order. The single form has no counterpart. TheSingleFormListsPlansAsCardsWithPlainAmounts builds its own list in a loop over i from 0 to 1, finding staged-plan-0 and staged-plan-1 and joining their title and subtitle labels. That code sits inside one test, so no other test can use it, and the same test does not repeat it after its own removal.

The consequence shows right after the click on staged-plan-remove-0. The check there is that d->stagedPlans().size() is 1, which describes the dialog's data and not what the user sees. If the dialog dropped the plan from its list but left the old cards standing, that check would still pass. The loop has a similar blind spot, because its fixed bound of 2 means that a surplus staged-plan-2 would never be looked at.

I want a cards() helper that returns "title | subtitle" strings in the same form as tiles(), but I do not want to copy the loop bound of tiles(). That helper walks the indexes of stagedPlans(), so a tile past the last staged plan would not appear in its result. For cards I ask for the card whose number is the current length of the list, and I stop when there is none. A leftover card at the end then makes the list longer and the comparison fails, while a missing card makes it shorter and fails too.

Reading cards after a change brings up a detail that the first reading does not have to care about. Widgets that are being replaced can still be children of their parent for a moment under the same object name. Both tiles() and click() deal with this by taking the last match that is not hidden, each with its own loop. The cards need the same rule, and a third copy would be a poor way to get it. I put the lookup into one small member template, unhiddenChild, parameterised on the widget type, because click() needs a QAbstractButton while the other two need a QWidget.

Behaviour in the two existing helpers stays as it is. The template goes through findChildren in the same order and keeps the last match that is not hidden. In tiles() a null result still leads to continue, and in click() it still reaches the ASSERT_NE that prints the button's name. Like tiles() and click(), cards() calls drainEvents() first, so replaced cards get their chance to leave before anything is read.

In the existing single form test the loop gives way to cards(d), with the same two expected strings. The loop's ASSERT_NE on each card is covered by the comparison: if staged-plan-1 is missing, the list has one entry and does not equal the expected two. For an example of the gain, take the state after staged-plan-remove-0 with both old cards wrongly left in place. The present lines see a size of 1 and go on. The new comparison gets the three-month card followed by the open-ended card where it expects only "Eğitim • Süresiz | Ders başı 500,00 TL", so it fails.

That test removes only the first card, so I add a case for the other positions. Calling stageFixedAndOpenPlans twice gives four cards: fixed, open-ended, fixed, open-ended. Removing number 1 must leave fixed, fixed, open-ended. The alternating order matters, because removing number 3 by mistake would give fixed, open-ended, fixed, and removing a fixed plan would leave two open-ended ones, so the expected list fits only the right removal.

From there, removing number 2 takes the last card and leaves two fixed ones. This step also shows that the cards were renumbered after the first removal, since the open-ended plan that is removed started out as number 3. Staging the pair once more must then give three fixed cards and the open-ended one at the end, which pins down that new plans go behind the ones that remain.

The amounts in the new case are the ones that the existing test already expects from the same drafts: 1234,50 TL with a deposit of 0,00 TL, and 500,00 TL per lesson. I introduce no new formatting expectation. The case stays at 900 by 760 and asserts that twoPanes() is false, because the cards belong to the single form.

I considered checking the remaining cards through the tiles after widening the window, but that would test the other layout and say nothing about the cards. I also leave out removal down to an empty list. What the form puts in place of the cards then is probably a matter of its own, and it would have to be checked in the dialog before a test pins it down.

@@ -113,6 +113,17 @@
         drainEvents();
     }
 
+    // The child of that object name which is not hidden, or null. A replaced widget can keep its
+    // name until it is gone, so the last match counts.
+    template <typename T> T *unhiddenChild(QWidget *parent, const QString &name)
+    {
+        T *found = nullptr;
+        for (T *child : parent->findChildren<T *>(name))
+            if (!child->isHidden())
+                found = child;
+        return found;
+    }
+
     // Gives the staged plans as "title | subtitle", with " | editing" added for the plan open in
     // the editor, so one comparison covers text, order and edit mark. A plan without a visible
     // tile is skipped and makes the list shorter.
@@ -122,10 +133,7 @@
         drainEvents();
         QStringList list;
         for (int i = 0; i < d->stagedPlans().size(); ++i) {
-            QWidget *tile = nullptr;
-            for (QWidget *w : d->planTiles()->findChildren<QWidget *>(QStringLiteral("plan-tile-%1").arg(i)))
-                if (!w->isHidden())
-                    tile = w;
+            auto *tile = unhiddenChild<QWidget>(d->planTiles(), QStringLiteral("plan-tile-%1").arg(i));
             if (!tile)
                 continue;
             list << tile->findChild<QLabel *>(QStringLiteral("plan-tile-title"))->text() + QStringLiteral(" | ") +
@@ -135,16 +143,25 @@
         return list;
     }
 
+    // Gives the cards of the single form as "title | subtitle". It counts the cards themselves and
+    // not stagedPlans(), so a card left over after the last plan makes the list longer.
+    QStringList cards(AddStudentDialog *d)
+    {
+        drainEvents();
+        QStringList list;
+        while (auto *card = unhiddenChild<QWidget>(d->planCards(), QStringLiteral("staged-plan-%1").arg(list.size())))
+            list << card->findChild<QLabel *>(QStringLiteral("staged-plan-title"))->text() + QStringLiteral(" | ") +
+                        card->findChild<QLabel *>(QStringLiteral("staged-plan-subtitle"))->text();
+        return list;
+    }
+
     // Looks the button up at the moment of the click, since a commit or a removal replaces editors
     // and tiles and an older pointer could be stale. Hidden matches are passed over. A failed
     // ASSERT leaves this helper but not the calling test.
     void click(QWidget *parent, const QString &name)
     {
         drainEvents();
-        QAbstractButton *button = nullptr;
-        for (QAbstractButton *b : parent->findChildren<QAbstractButton *>(name))
-            if (!b->isHidden())
-                button = b;
+        auto *button = unhiddenChild<QAbstractButton>(parent, name);
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         drainEvents();
@@ -256,25 +273,40 @@
     AddStudentDialog *d = open(QSize(900, 760));
     ASSERT_FALSE(d->twoPanes());
     stageFixedAndOpenPlans(d);
-    QStringList cards;
-    for (int i = 0; i < 2; ++i) {
-        QWidget *card = d->planCards()->findChild<QWidget *>(QStringLiteral("staged-plan-%1").arg(i));
-        ASSERT_NE(card, nullptr);
-        cards << card->findChild<QLabel *>(QStringLiteral("staged-plan-title"))->text() + QStringLiteral(" | ") +
-                     card->findChild<QLabel *>(QStringLiteral("staged-plan-subtitle"))->text();
-    }
-    EXPECT_EQ(cards, (QStringList{QStringLiteral("YKS Hazırlık • 3 ay | 1234,50 TL • Kapora 0,00 TL"),
-                                  QStringLiteral("Eğitim • Süresiz | Ders başı 500,00 TL")}));
+    EXPECT_EQ(cards(d), (QStringList{QStringLiteral("YKS Hazırlık • 3 ay | 1234,50 TL • Kapora 0,00 TL"),
+                                     QStringLiteral("Eğitim • Süresiz | Ders başı 500,00 TL")}));
     // Removing card 0 moves the open-ended plan down to index 0, where the tile lookup below
     // expects it.
     click(d->planCards(), QStringLiteral("staged-plan-remove-0"));
     EXPECT_EQ(d->stagedPlans().size(), 1);
+    EXPECT_EQ(cards(d), QStringList{QStringLiteral("Eğitim • Süresiz | Ders başı 500,00 TL")});
 
     // Plans staged in one form show in the plan pane once the window is wide.
     world.window.resize(1280, 820);
     drainEvents();
     ASSERT_TRUE(d->twoPanes());
     EXPECT_EQ(tiles(d), QStringList{QStringLiteral("Eğitim • Süresiz | Ders başı 500,00 TL")});
+}
+
+TEST_F(StagedPlansTest, RemovingCardsOfTheSingleFormKeepsTheOthersInOrder)
+{
+    const QString fixed = QStringLiteral("YKS Hazırlık • 3 ay | 1234,50 TL • Kapora 0,00 TL");
+    const QString openEnded = QStringLiteral("Eğitim • Süresiz | Ders başı 500,00 TL");
+    AddStudentDialog *d = open(QSize(900, 760));
+    ASSERT_FALSE(d->twoPanes());
+    stageFixedAndOpenPlans(d);
+    stageFixedAndOpenPlans(d);
+    EXPECT_EQ(cards(d), (QStringList{fixed, openEnded, fixed, openEnded}));
+
+    // One from the middle, then the last one, which has moved from index 3 to index 2.
+    click(d->planCards(), QStringLiteral("staged-plan-remove-1"));
+    EXPECT_EQ(cards(d), (QStringList{fixed, fixed, openEnded}));
+    click(d->planCards(), QStringLiteral("staged-plan-remove-2"));
+    EXPECT_EQ(cards(d), (QStringList{fixed, fixed}));
+
+    // Plans staged after a removal go behind the ones that are left.
+    stageFixedAndOpenPlans(d);
+    EXPECT_EQ(cards(d), (QStringList{fixed, fixed, fixed, openEnded}));
 }
 
 // Each staged plan's card, in the single form and in the plan pane, is tall
